getopt_long lets users shorten a long option as long as the short form fits just one name. When the form fits several, the scan stops with "unknown option '--fade'", even though options starting that way exist. The user is told the option does not exist and gets no hint that typing more letters would help.

For a shortened long name that fits several options, the message should say it is ambiguous and name the options it could mean, including the --no- forms. It should stay one line and keep the same error category. Names that match nothing keep today's message.

In `run`, a `'?'` from getopt_long goes to `refuse`, which decides what went wrong from `optopt`. A table code means a value given to an option that takes none, and any other nonzero value is an unknown letter. Everything else ends as "unknown option" with the name cut at `'='`. That last case mixes two situations, because getopt_long accepts unique abbreviations of long names and reports an ambiguous one exactly as it reports a name it has never heard of: `'?'` with `optopt` at zero.

Take `--fade`. The option table has `fade-in` and `fade-out`, so getopt_long cannot choose and returns `'?'`. Today `refuse` records "unknown option '--fade'", which is misleading. What I want is "option '--fade' is ambiguous: --fade-in or --fade-out". A name such as `--bogus`, which begins no entry, must still give "unknown option '--bogus'".

`optopt` carries nothing more, so `refuse` has to ask the table itself. The natural source is `longOptions_` in `GetoptTable`, since it is the very array getopt_long searches and it already holds the generated `--no-` names beside the plain ones. Walking `entries_` would mean building the twin names a second time. The array ends with an all-zero entry, so the walk has to stop at the null name before making a `string_view` of it. The views it returns point into literals or into the table's own string, and the table lives in `run` for the whole scan, so they are safe to use while the message is built.

The count of matches is enough to separate the cases. An exact name is accepted even when longer names share its beginning, and a prefix of a single name is accepted as an abbreviation, so neither reaches this branch. Every long name has its own code, so getopt_long never treats two matches as the same option. Two or more matches therefore mean ambiguous, and none means unknown. I could let getopt print its own diagnostic by setting `opterr`, but that would write to stderr, while this parser records errors in the line instead of printing them.

One odd input needs care: `--=x` leaves an empty name after the cut, and an empty prefix fits every option. Listing the whole table would help nobody, so the lookup returns nothing for an empty text and the message stays "unknown option '--'". Taking the name from its third character is safe here, because with `optopt` at zero the argument is a long option and begins with two dashes. `--fade=1` loses its value at the `'='` as before, so it gets the same message as `--fade`.

The list of candidates reads best in the form `ruleOf` already produces for a choice, "green, blue or red". I would rather move that joining loop into a helper that both callers use than write it twice. The helper takes a span of words and an optional lead, so the candidates can carry their dashes while the words of a choice stay bare. `ruleOf` then picks between the joined words and the entry's own rule text, and its output does not change.

The category stays `UsageError::unknownOption`. A separate value would have to go into the enum in the header, and callers that look at the category should see what they see now; only the text differs. A very short form like `--no` gives a long list, since it matches each generated twin and `no-cache` as well. I accept that: the message is still one line, and cutting the list could hide the very name the user wants.

A test should pin the exact message for `--fade`, with `UsageError::unknownOption` beside it, and the same message for `--fade=1`. It should also check that a form such as `--no-fade` names the two `--no-` twins, that `--bogus` and `--=x` keep the unknown wording, and that a unique abbreviation like `--foot` still works. A refused choice value should be covered too, because its rule text now comes from the shared helper.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,19 @@
   const option* longOptions() const { return longOptions_.data(); }
   const char* shortOptions() const { return shortOptions_.c_str(); }
 
+  // The long names that begin with text, --no- twins included, in the table's order; the views
+  // live no longer than the table. An empty text would fit every name, so it gives none.
+  std::vector<std::string_view> longNamesStartingWith(std::string_view text) const {
+    std::vector<std::string_view> names;
+    if (text.empty()) return names;
+    for (const option& known : longOptions_) {
+      if (known.name == nullptr) break;  // the all-zero entry at the end
+      const std::string_view name = known.name;
+      if (name.starts_with(text)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Codes below kFirstCode are the short letters themselves, so they are looked up by letter.
   // Entries without a letter hold 0 and are skipped.
   GivenOption given(int code) const {
@@ -118,7 +132,7 @@
       // After a long option optind is already past it, so the argument before optind is the one to
       // name in a message.
       const std::string_view given = argv[::optind - 1];
-      if (code == '?') return refuse(given);
+      if (code == '?') return refuse(table, given);
       if (code == ':') return fail(UsageError::missingValue, "option '" + std::string(given) + "' needs a value");
       if (!apply(table.given(code), value)) return;
     }
@@ -133,13 +147,19 @@
 
  private:
   // optopt tells three cases apart: a table code means a long option given a value it does not
-  // take, another nonzero value is an unknown letter, and zero is an unknown long name. Cutting at
-  // '=' makes "--name=1" appear as "--name".
-  void refuse(std::string_view given) {
+  // take, another nonzero value is an unknown letter, and zero is a long name that is unknown or
+  // abbreviates several. Cutting at '=' makes "--name=1" appear as "--name".
+  void refuse(const GetoptTable& table, std::string_view given) {
     const std::string name(given.substr(0, given.find('=')));
     if (::optopt >= kFirstCode) return fail(UsageError::badValue, "option '" + name + "' takes no value");
     if (::optopt != 0)
       return fail(UsageError::unknownOption, std::string("unknown option '-") + static_cast<char>(::optopt) + "'");
+    // getopt_long takes an abbreviation that fits one name, so one refused here fits none or several.
+    const std::vector<std::string_view> fitting = table.longNamesStartingWith(std::string_view(name).substr(2));
+    if (fitting.size() > 1) {
+      return fail(UsageError::unknownOption,
+                  "option '" + name + "' is ambiguous: " + alternatives(fitting, "--"));
+    }
     fail(UsageError::unknownOption, "unknown option '" + name + "'");
   }
 
@@ -180,13 +200,17 @@
 
   // "green, blue or red" for a choice.
   static std::string ruleOf(const CommandLineOption& option) {
-    if (option.kind != OptionKind::choice) return std::string(option.rule);
-    std::string words;
-    for (std::size_t i = 0; i < option.words.size(); ++i) {
-      if (i > 0) words += i + 1 == option.words.size() ? " or " : ", ";
-      words += option.words[i];
-    }
-    return words;
+    return option.kind == OptionKind::choice ? alternatives(option.words) : std::string(option.rule);
+  }
+
+  // The words as a message offers them, "a, b or c", each with lead before it.
+  static std::string alternatives(std::span<const std::string_view> words, std::string_view lead = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+      text.append(lead).append(words[i]);
+    }
+    return text;
   }
 
   // Held by reference, so the line must outlive the parser; results are written straight into it.
